Script objects that act as arrays through a length and numbered properties are only half supported by the Array methods. push grows such an object, but pop, shift, unshift and splice return undefined and change nothing, and reverse returns it in its old order. Please make these five methods work on array-likes as they do on real arrays, with the same return values. The length property must follow, places past the new end must disappear, and missing places must stay missing rather than become undefined elements. Real arrays must behave as they do now.

The opening comment states the present split plainly: join, toString, concat, slice and push work on any object with a length and numbered properties, while pop, shift, unshift, reverse and splice change only an ArrayObject. A script can therefore use push on a plain object as a stack, but it cannot take anything off again with pop. Nothing signals the failure, because the call just gives undefined.

The cause is the same in each of the five methods. Each casts self to ArrayObject, and when the cast fails, pop, shift, unshift and splice return an empty Value, while reverse skips its loop and returns self. The rest of each body works on elems, renew, erase or assign, which belong to ArrayObject, so the existing code cannot simply be let loose on another object.

Take an object with "0" = "a", "1" = "b", "2" = "c" and length 3. Under the present lines, pop returns undefined and the object keeps all three elements. Under the new lines, lengthOf gives 3, the element at 2 is read, place "2" is deleted, length becomes 2 and the call returns "c". For shift on the same object, "b" and "c" move down to 0 and 1, place "2" is deleted, length becomes 2 and the result is "a".

One alternative is to copy the array-like into a temporary ArrayObject, run the existing code and write everything back. I decide against it because the copy loses the difference between a missing place and one that holds undefined, and because the write-back touches places that the operation does not concern. Another alternative is to run real arrays through the generic property path as well. That would put at risk the order in which their elements are made anew, which unshift and reverse take visible care over. So real arrays keep their own code, and array-likes get a separate branch in each method.

Three small helpers carry the generic work. placeElement writes a place or, when the element meant for it is missing, deletes that place. moveElement builds on it to carry one element from one index to another. setLengthOf deletes the places past the new end and then writes length. They use only get, set, hasProperty and deleteProperty, which Object declares as virtual, so an object that overrides any of them keeps its own behaviour.

Gaps deserve the extra care. With "0" = "a", "2" = "c" and length 3, unshift("z") should give "0" = "z", "1" = "a" and "3" = "c", with place 2 still missing. Going down from the last index, "c" moves to 3, the missing place 1 causes "2" to be deleted, and "a" moves to 1. If the code wrote whatever get returns, place 2 would instead hold an undefined element, and a for-in loop would probably list it.

There is a second reason to treat gaps this way. lengthOf accepts a claimed length of up to 2^24, and an object may claim that while holding a handful of elements. Writing undefined into every index would create millions of properties, whereas deleting a place that is not there creates none. The loops still visit each index, so a call such as shift on such an object is slow, but it does not grow the object.

The direction of movement matters as well. shift moves elements down, so it goes from the first index up. unshift moves them up, so it goes from the last index down. splice can do either: when fewer elements go in than come out, the tail moves down and is walked upwards, and when more go in, it is walked downwards. When the two counts are equal, the tail stays where it is and is not touched at all.

splice is the case with the most parts, so I check it by hand. On the three-element object, splice(1, 1, "x", "y") has start 1 and count 1, with two values to add. The element at 2 moves to 3, "x" and "y" go to 1 and 2, and length becomes 4, which leaves a, x, y, c. The call returns an array holding "b", where today it returns undefined. The argument checks stay in front of the branch, so a missing or undefined start still does nothing for either sort of object.

reverse has to look at both ends of a pair before it writes either one. It records whether each place exists, reads both values and then places them crosswise. An object with "0" = "a", no "1" and length 2 ends up with only "1" = "a". The middle element of an odd length is left alone, as the real array loop does, and the call still returns self.

Empty and lengthless objects need a clear rule. pop and shift on an object whose length comes out as 0 return undefined and write nothing, which is what they do today. unshift on an object without a length writes its arguments from 0 and sets length to their number, and with no arguments it moves nothing. splice with only a usable start on such an object now returns an empty array and writes length 0, where it returned undefined before. That follows from treating the object as an empty array.

A call without any object must stay harmless, because lengthOf would use the null pointer. pop and shift take a null self as length 0, unshift and splice return undefined for it, and reverse enters its new branch only when self is set. For real arrays, splice now gets its length and removed elements through lengthOf and elementOf. elementOf uses the same at call as before for an ArrayObject, and lengthOf, by its role, should give the array's own length.

sort and sortOn stay limited to real arrays, and the opening comment has to keep saying so while the other five methods move to the list of generic ones. Sorting an array-like raises separate questions, such as where gaps end up and what a compare function may see. The comment in pop that array-likes are left as they are becomes false, so it now speaks of an empty array alone. Scripted classes that extend Array may also gain from this if their instances are plain objects, but that still has to be checked.

A test should run each of the five methods on an array-like and check the returned value, the length and the remaining properties. It should include the gap cases for unshift and reverse, and a splice that shrinks, one that grows and one that keeps the length. It should also check that the old last place is really gone after pop and shift, not merely undefined. Finally, the same calls on real arrays should pin their results and their for-in order, since those must not change.

@@ -1,9 +1,10 @@
 /*
  * Installs the Array constructor, its sort constants and its prototype methods into a Runtime.
  * Helpers in the anonymous namespace read any object as an array through its length and numbered
- * properties, so join, toString, concat, slice and push also work on array-likes. pop, shift,
- * unshift, reverse, splice, sort and sortOn change only real ArrayObjects. sort and sortOn share
- * one index-sorting routine built on CompareDefault or a script compare function.
+ * properties, and move, write and delete those properties, so join, toString, concat, slice, push,
+ * pop, shift, unshift, reverse and splice also work on array-likes. sort and sortOn change only
+ * real ArrayObjects; they share one index-sorting routine built on CompareDefault or a script
+ * compare function.
  */
 #include "avm1/globals/globals.h"
 
@@ -27,6 +28,37 @@
     // A non-finite length counts as empty, and the rest is held to 0..2^24: a length of -3 gives 0
     // and 1e9 gives 16777216.
     return std::isfinite(n) ? std::clamp(int(n), 0, 1 << 24) : 0;
+}
+
+// The three helpers below change array-likes only; real arrays go through ArrayObject's own calls.
+
+// Writes v as element i, or deletes element i when the element meant for it is missing, so that a
+// gap stays a gap instead of turning into an undefined element.
+void placeElement(Activation& a, Object* o, int i, bool present, const Value& v)
+{
+    const QString name = QString::number(i);
+    if (present)
+        o->set(a, name, v);
+    else
+        o->deleteProperty(a, name);
+}
+
+// Carries element `from`, or the gap there, over to place `to`. Place `from` itself is left for the
+// caller to overwrite or delete.
+void moveElement(Activation& a, Object* o, int from, int to)
+{
+    const QString source = QString::number(from);
+    const bool present = o->hasProperty(a, source);
+    placeElement(a, o, to, present, present ? o->get(a, source) : Value());
+}
+
+// Deletes the elements past the new length, the last one first, and then writes the length: from 5
+// to 3 deletes "4" and "3". Growing deletes nothing.
+void setLengthOf(Activation& a, Object* o, int oldLength, int newLength)
+{
+    for (int i = oldLength - 1; i >= newLength; --i)
+        o->deleteProperty(a, QString::number(i));
+    o->set(a, QStringLiteral("length"), Value(double(newLength)));
 }
 
 Value elementOf(Activation& a, Object* o, int i)
@@ -140,26 +172,57 @@
     });
     proto->defineNative(rt, QStringLiteral("pop"), [](Activation& a, Object* self, Args&) -> Value {
         auto* arr = dynamic_cast<ArrayObject*>(self);
-        // Array-likes and empty arrays are left as they are and give undefined.
-        if (!arr || arr->length() == 0)
-            return Value();
-        (void)a;
+        if (!arr) {
+            const int n = self ? lengthOf(a, self) : 0;
+            // Without elements nothing is written, not even the length.
+            if (n == 0)
+                return Value();
+            const Value last = elementOf(a, self, n - 1);
+            setLengthOf(a, self, n, n - 1);
+            return last;
+        }
+        // An empty array is left as it is and gives undefined.
+        if (arr->length() == 0)
+            return Value();
         const Value v = arr->elems.back();
         arr->setLength(arr->length() - 1);
         return v;
     });
-    proto->defineNative(rt, QStringLiteral("shift"), [](Activation&, Object* self, Args&) -> Value {
-        auto* arr = dynamic_cast<ArrayObject*>(self);
-        if (!arr || arr->length() == 0)
+    proto->defineNative(rt, QStringLiteral("shift"), [](Activation& a, Object* self, Args&) -> Value {
+        auto* arr = dynamic_cast<ArrayObject*>(self);
+        if (!arr) {
+            const int n = self ? lengthOf(a, self) : 0;
+            if (n == 0)
+                return Value();
+            const Value first = elementOf(a, self, 0);
+            // Every later element moves one place down, from the first up.
+            for (int i = 1; i < n; ++i)
+                moveElement(a, self, i, i - 1);
+            setLengthOf(a, self, n, n - 1);
+            return first;
+        }
+        if (arr->length() == 0)
             return Value();
         const Value v = arr->elems.front();
         arr->erase(0, 1);
         return v;
     });
-    proto->defineNative(rt, QStringLiteral("unshift"), [](Activation&, Object* self, Args& args) -> Value {
-        auto* arr = dynamic_cast<ArrayObject*>(self);
-        if (!arr)
-            return Value();
+    proto->defineNative(rt, QStringLiteral("unshift"), [](Activation& a, Object* self, Args& args) -> Value {
+        if (!self)
+            return Value();
+        auto* arr = dynamic_cast<ArrayObject*>(self);
+        if (!arr) {
+            const int n = lengthOf(a, self), k = int(args.size());
+            // Elements move up from the last down, so each is read before its place is written;
+            // without arguments they stay where they are.
+            if (k > 0)
+                for (int i = n - 1; i >= 0; --i)
+                    moveElement(a, self, i, i + k);
+            for (int i = 0; i < k; ++i)
+                self->set(a, QString::number(i), args[size_t(i)]);
+            setLengthOf(a, self, n, n + k);
+            return Value(double(n + k));
+        }
         // Every element is made anew: those moved up from the last down,
         // then the new ones from the first.
         const std::vector<Value> old = arr->elems;
@@ -186,7 +249,19 @@
             return Value();
         return Value(joinOf(a, self, QStringLiteral(",")));
     });
-    proto->defineNative(rt, QStringLiteral("reverse"), [](Activation&, Object* self, Args&) -> Value {
+    proto->defineNative(rt, QStringLiteral("reverse"), [](Activation& a, Object* self, Args&) -> Value {
+        if (self && !dynamic_cast<ArrayObject*>(self)) {
+            // Both ends are looked at before either is written; a gap changes places like an
+            // element does.
+            for (int lo = 0, hi = lengthOf(a, self) - 1; lo < hi; ++lo, --hi) {
+                const bool hasLow = self->hasProperty(a, QString::number(lo));
+                const bool hasHigh = self->hasProperty(a, QString::number(hi));
+                const Value low = elementOf(a, self, lo), high = elementOf(a, self, hi);
+                placeElement(a, self, lo, hasHigh, high);
+                placeElement(a, self, hi, hasLow, low);
+            }
+            return Value(self);
+        }
         if (auto* arr = dynamic_cast<ArrayObject*>(self)) {
             // Pairs from the ends inwards change places, each made anew;
             // the middle element stays as it was.
@@ -235,9 +310,9 @@
     proto->defineNative(rt, QStringLiteral("splice"), [&rt](Activation& a, Object* self, Args& args) -> Value {
         auto* arr = dynamic_cast<ArrayObject*>(self);
         // Without a start (undefined counts as none) nothing is done.
-        if (!arr || args.empty() || args[0].isUndefined())
-            return Value();
-        const int len = arr->length();
+        if (!self || args.empty() || args[0].isUndefined())
+            return Value();
+        const int len = lengthOf(a, self);
         const int start = clampIndex(rt.toNumber(a, args[0]), len);
         int count = len - start;
         if (args.size() > 1) {
@@ -253,8 +328,25 @@
         }
         ArrayObject* removed = rt.newArray();
         for (int i = 0; i < count; ++i)
-            removed->push(arr->at(start + i));
-        // The new contents are built in a copy and put back with one assign.
+            removed->push(elementOf(a, self, start + i));
+        if (!arr) {
+            const int added = args.size() > 2 ? int(args.size()) - 2 : 0;
+            const int by = added - count;
+            // The elements after the removed ones move by the difference, in the direction that
+            // reads each one before its place is written; with no difference they stay.
+            if (by < 0) {
+                for (int i = start + count; i < len; ++i)
+                    moveElement(a, self, i, i + by);
+            } else if (by > 0) {
+                for (int i = len - 1; i >= start + count; --i)
+                    moveElement(a, self, i, i + by);
+            }
+            for (int i = 0; i < added; ++i)
+                self->set(a, QString::number(start + i), args[size_t(i) + 2]);
+            setLengthOf(a, self, len, len + by);
+            return Value(removed);
+        }
+        // A real array's new contents are built in a copy and put back with one assign.
         std::vector<Value> kept = arr->elems;
         kept.erase(kept.begin() + start, kept.begin() + start + count);
         if (args.size() > 2)
